The document merge tests save window states that they then throw away, and whatComesBack saves the same two states again for every data row. Avoid this redundant work so that the tests stay cheap as rows are added, with every check unchanged.

whatComesBack runs once per data row, so it is the hot path among these tests. Each run calls arranged() for bars and again for current, although the arguments are constants and do not depend on the fetched columns. The loop then calls arranged() once per pass and casts the result to void. The same discarded call stands in laterOneOfTheSameIdCounts and in currentViewOfTheDocumentIsAppliedOverTheToolBars. arranged() probably moves the dock widget and the tool bar and then serialises the layout to hex, so a discarded result means a saveState() and a conversion for nothing.

Where only the places matter, SmallWindow::arrange() is the right call. It calls addDockWidget() and then addToolBar(), which is what moveDock() and moveBar() do, and it saves nothing. For bars and current, static locals are enough. I could build them with SmallWindow::stateOf(), but that constructs an extra window for each state. I also prefer not to fill them in the data function, because the window under test probably does not exist yet when that function first runs. The document itself still has to be built per row, since it depends on toolBarId and currentId.

The static states come from the window of whichever row runs first, and later rows probably have a new window. That is safe because a saved layout refers to its parts by object name, and every SmallWindow names them "Dock" and "Bar". In later rows the live window is no longer moved before the loop, but each pass puts it on the left and at the top before it reads, so the starting point is the same. The comment above the two states has to explain this.

Take any row: today it makes four arranged() calls, two for the states and one for each value of merge. With the change, the first row makes two such calls and every later row makes none. In laterOneOfTheSameIdCounts the number of calls falls from three to two, and the expected area is still Qt::RightToolBarArea. No new test is needed, because the existing comparisons of dockArea() and barArea() already pin down the outcome. It is still worth running a single later row on its own, to confirm that it does not rely on an earlier one.

@@ -89,15 +89,18 @@
     QFETCH(bool, mergeOnApply);
     QFETCH(QByteArray, toolBarId);
     QFETCH(QByteArray, currentId);
-    // Both arranged() calls change the live window; the loop resets it before each read.
-    const QByteArray bars = arranged(Qt::TopDockWidgetArea, Qt::BottomToolBarArea);
-    const QByteArray current = arranged(Qt::RightDockWidgetArea, Qt::LeftToolBarArea);
+    // The two states are the same for every row and fit any SmallWindow, so the first row that
+    // runs saves them for all. Both arranged() calls change the live window of that row; the loop
+    // resets it before each read.
+    static const QByteArray bars = arranged(Qt::TopDockWidgetArea, Qt::BottomToolBarArea);
+    static const QByteArray current = arranged(Qt::RightDockWidgetArea, Qt::LeftToolBarArea);
     const QByteArray data =
         document(group("A", {}, state(currentId, current)), toolBarState(toolBarId, bars));
     // The merge argument of fromXml() should not change the outcome; only the constructor's
     // mergeOnApply decides.
     for (const bool merge : {false, true}) {
-        (void)arranged(Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
+        // Only the places matter here, so the window is moved without saving its state.
+        m_window->arrange(Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
         Manager manager(names("A"), mergeOnApply);
         manager.registerManagable(m_owner);
         QVERIFY(manager.fromXml(data, merge));
@@ -126,7 +129,7 @@
 {
     const QByteArray bottom = arranged(Qt::LeftDockWidgetArea, Qt::BottomToolBarArea);
     const QByteArray right = arranged(Qt::LeftDockWidgetArea, Qt::RightToolBarArea);
-    (void)arranged(Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
+    m_window->arrange(Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
     Manager manager(names("A"), /*mergeOnApply=*/true);
     manager.registerManagable(m_owner);
     const QByteArray states =
@@ -140,7 +143,7 @@
 void DocumentMergeFlagTest::currentViewOfTheDocumentIsAppliedOverTheToolBars()
 {
     const QByteArray bars = arranged(Qt::TopDockWidgetArea, Qt::BottomToolBarArea);
-    (void)arranged(Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
+    m_window->arrange(Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
     Manager manager(names("A"), /*mergeOnApply=*/true);
     manager.registerManagable(m_owner);
     // Group A has no views and an empty current view, so its current view is taken from the live
